Walking a folder tree to note or remove its contents first lists each folder whole, with a separate string for every entry. For a conversion's spill folder, which can hold millions of files, those names cost several times their own length in memory. The check that a folder is empty also collects every name, only to ask whether there is one. Make the walks hold pending names compactly, in the same order as today, and let the emptiness check stop at the first entry, answering EEXIST then even if reading further would have failed. Listings returned to callers stay as they are.

The tree walks keep, for each folder on the way down, the entries still to look at, in the `names` member of `Level`. Today that is a `std::vector<std::string>`, filled by `ListNames` when the walk enters a folder and emptied from the back by `EmptySeen` and `SeeTree`. The whole folder is therefore in memory before the first entry is examined, and each entry is a string object of its own.

That is harmless for a folder of a few hundred entries, but this program has much larger ones. The comment on `SeenTree` in the header says that a conversion's spill folder notes millions of files, and it keeps their identities in a sorted vector so that each costs only 16 bytes. The pending names of the same folder undo much of that care, because each one costs more than the identity does.

Take a folder with one million files whose names are 20 characters long. With libstdc++ on a 64-bit system, a `std::string` object is 32 bytes, and a 20-character name does not fit its inline buffer. Each name therefore needs a heap block as well, which is typically 32 bytes including the allocator's overhead. That makes about 64 bytes per entry, or 64 MB for the folder, and a million separate allocations that the walk later frees one by one.

The names are only ever used as a stack: they are appended while listing, and the last one is taken until none is left. Nothing indexes into them or sorts them. A file name cannot contain a NUL byte, so the names can stand end to end in one buffer, each followed by its NUL. In the same example that is 21 bytes per entry, about 21 MB in all, with only the few allocations that a growing buffer makes.

I put this into a small class, `NameStack`, with `Push`, `Pop`, `empty` and `clear`. `Pop` drops the final NUL, searches backwards for the one before it, copies out what lies between, and shortens the buffer to that point. When no NUL is left, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the last remaining name.

A short trace shows that the order stays the same. Suppose a folder lists `a`, `bc` and `d`. The present vector holds those three strings, and `back()` gives `d`, then `bc`, then `a`. The new buffer holds seven bytes: `a`, NUL, `b`, `c`, NUL, `d`, NUL. The first `Pop` finds the NUL at index 4, returns `d` and leaves five bytes. The second finds the one at index 1, returns `bc` and leaves two. The third finds none, returns `a` and leaves the buffer empty.

I considered avoiding the list altogether by keeping the directory stream open and examining each entry as `readdir` delivers it. That would use the least memory, but removal changes the folder while it is being read: files are moved to fresh names in the same folder before they are unlinked, so a running stream might deliver those names too. It would also keep a stream open for every level, while the header promises two descriptors at most whatever the depth. Listing first and then working from the list keeps both matters simple.

Filling the new buffer through `ListNames` would defeat the purpose, since that function builds the vector of strings I want to avoid. The reading loop therefore has to be separated from what is done with each name. `VisitNames` takes over the opening, the `readdir` loop and the care for `errno`, and it hands each name to a callable as a `const char*`. `ListNames` becomes a thin user of it that appends strings to the caller's vector, so its callers get the same names in the same order.

The error behaviour needs attention in that move. The present loop sets `errno` to 0 before each `readdir`, and afterwards reads it to tell the end of the folder from a failure. `VisitNames` does the same, but it stores the value at the moment `readdir` returns null. Whatever the callable does to `errno` on earlier entries cannot leak into the result, because `errno` is cleared again before the next read. It is restored after `closedir`, as it is now.

`TreeWalk::List` depends on that detail. When a folder cannot be listed, it clears the names and sets `all_gone` only when `errno` is `ENOENT`. Both of those lines stay as they are, and `NameStack::clear` gives them what the vector gave. A listing that fails halfway is still discarded whole, so a walk never works through part of a folder as though it were all of it.

The callable answers whether to go on, and `SeenEmpty` is the reason for that. It currently collects all the names into a vector and then only asks whether the vector is empty. For a folder with a million entries it reads and stores a million names to give an answer that the first one settles. With `VisitNames` it notes that it saw a name and stops there, so it stores nothing. An empty folder is still read to its end, as it must be.

This changes one corner of `SeenEmpty`. If a folder holds an entry and reading it fails later, with `EIO` for example, the present code returns false with `errno` at `EIO`. The new code has already stopped at the first entry and returns false with `EEXIST`. The boolean is the same, and `EEXIST` is what the header documents for a folder that holds something. A failure before any name is seen still returns false with the error of the read.

In the two walks, taking the next name becomes a single call to `Pop`, which returns a string of its own. That matters because `Enter` pushes a new level onto the stack of levels, so a pointer into the buffer of the current level would be a risk. A string per step costs little, since only one exists at a time. The buffer keeps its capacity until its level is discarded, as the vector does today.

A test should fill a folder with names of one character, of 15 and 16 characters and of the maximum length, together with nested folders, and check that `SeeTree` followed by `RemoveTreeThrough` leaves nothing. It should also check that `ListNames` returns the same set without `.` and `..`. For `SeenEmpty`, the useful cases are an empty folder, which gives true, and folders with one and with many entries, which give false with `errno` at `EEXIST`. The memory saving follows from the layout and needs no test of its own.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "io/file_helpers.hpp"
@@ -46,6 +47,58 @@
 int OpenForListing(int parent, const std::string& name) {
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Calls visit(name) for the entries of the open folder `folder` other than
+// "." and "..", in the order the system lists them, until it answers
+// false.  False with errno set when the folder cannot be opened for
+// listing, or fails to be read before the visit ends.
+template <typename Visit>
+bool VisitNames(int folder, Visit visit) {
+  const int fd = OpenForListing(folder, ".");
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return false;
+  }
+  int why = 0;
+  for (bool more = true; more;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      why = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) more = visit(e->d_name);
+  }
+  ::closedir(dir);
+  errno = why;
+  return why == 0;
+}
+
+// Names taken back in the reverse of the order they were put in.  They
+// stand end to end in one buffer, each closed by its NUL: a spill folder
+// holds millions of files, and a string of its own for each name would
+// cost several times the name.
+class NameStack {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void clear() { bytes_.clear(); }
+  void Push(const char* name) { bytes_.append(name, std::strlen(name) + 1); }
+  // Takes the name put in last; there must be one.
+  std::string Pop() {
+    bytes_.pop_back();
+    const size_t start = bytes_.rfind('\0') + 1;  // npos + 1 is 0: the only name left
+    std::string name = bytes_.substr(start);
+    bytes_.resize(start);
+    return name;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 SeenTree::Identity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -124,7 +177,7 @@
 struct Level {
   std::string name;                ///< its name in the folder above; empty at the top
   struct stat held;                ///< the folder as opened
-  std::vector<std::string> names;  ///< its entries still to look at, the next one last
+  NameStack names;                 ///< its entries still to look at, the next one last
   bool all_gone = true;            ///< EmptySeen: nothing of it stayed so far
 };
 
@@ -190,7 +243,11 @@
   // lists as missing), else as holding something that stays.
   void List() {
     Level& level = levels_.back();
-    if (!ListNames(folder(), &level.names)) {
+    const auto keep = [&level](const char* name) {
+      level.names.Push(name);
+      return true;
+    };
+    if (!VisitNames(folder(), keep)) {
       level.names.clear();
       level.all_gone = errno == ENOENT;
     }
@@ -216,8 +273,7 @@
           left.all_gone && RemoveFolderStill(walk.folder(), left.name, left.held) && above.all_gone;
       continue;
     }
-    const std::string name = std::move(level.names.back());
-    level.names.pop_back();
+    const std::string name = level.names.Pop();
     struct stat st;
     if (::fstatat(walk.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       level.all_gone = level.all_gone && errno == ENOENT;
@@ -283,10 +339,14 @@
 }
 
 bool SeenEmpty(int folder) {
-  std::vector<std::string> names;
-  const bool listed = ListNames(folder, &names);
-  if (listed && !names.empty()) errno = EEXIST;
-  return listed && names.empty();
+  // The first name settles it: the rest of the folder is not read.
+  bool empty = true;
+  const bool listed = VisitNames(folder, [&empty](const char*) {
+    empty = false;
+    return false;
+  });
+  if (listed && !empty) errno = EEXIST;
+  return listed && empty;
 }
 
 WalkResult WalkFolders(int root, std::string_view folders, bool create, Descriptor* folder,
@@ -356,26 +416,10 @@
 }
 
 bool ListNames(int folder, std::vector<std::string>* names) {
-  const int fd = OpenForListing(folder, ".");
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return false;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  const int why = errno;
-  ::closedir(dir);
-  errno = why;
-  return why == 0;
+  return VisitNames(folder, [names](const char* name) {
+    names->emplace_back(name);
+    return true;
+  });
 }
 
 std::vector<std::string> NamesIn(int folder) {
@@ -432,8 +476,7 @@
       walk.Leave(&left);
       continue;
     }
-    const std::string name = std::move(level.names.back());
-    level.names.pop_back();
+    const std::string name = level.names.Pop();
     struct stat st;
     if (::fstatat(walk.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
